A layer line that sets both width and height does much of its pixel work twice. A group's canvas is made and its children composed for the new width with the old height, then again for the final size. A leaf whose loaded file is cut or padded gets a block filled entirely with black, and the picture is then copied over most of it. On large layers this is wasted time on the script thread. A line giving both sides should do this work once, with the same final pixels. A group's size should be accepted or refused by the size the line results in, not by the in-between one.

The size keywords are the expensive part of a layer line, because they touch whole pixel blocks. For a group, the command calls SetGroupSide once for width and once for height. Each call propagates the old dirty area, stores one side, and goes on to remake the canvas as soon as both stored sides are positive. Its comment says that the canvas is then made anew and the children composed into it at once. An existing group normally has two positive sides already, so the width call does all of that for a size that the height call replaces a moment later.

Take a group of 800x600 and a line asking for 1024x768. Under the present lines the width call makes and composes a 1024x600 canvas, which is 614400 pixels that nobody sees, and the height call then makes and composes the 1024x768 one. If both sides are stored before the check, only the 1024x768 canvas is made and composed. So I replace the member-pointer function with SetGroupSize, which takes both arguments and uses kLayerSizeNotGiven to keep a side that the line leaves out. The call stays conditional on width_given or height_given, so a line without sizes still does not propagate anything here.

The alternative is to keep SetGroupSide and add a flag that postpones the canvas work until the second call. That leaves two calls whose correctness depends on their order, and the caller would have to know which one is last. Storing the sides together is shorter and has no such state. I also considered skipping the work when the size does not change, but a line that repeats the current size clears and recomposes the canvas today, and a script may rely on that, so I leave it alone.

Dropping the in-between size has consequences at the edges. A group 64 wide and 100000 high that is set to 8192x100 first asks for an 8192x100000 canvas today. That is over kMaxPixelBlockBytes, so the line fails although the size it wants is small. With both sides stored first, only 8192x100 is requested. In the other direction, width 9000 with height 0 on an 800x600 group is refused today because 9000 meets the old height. Afterwards the zero height returns early, as it already does for any size with a side that is not positive, and the width is refused once a positive height makes a canvas necessary.

The dirty area stays sufficient. The old area is propagated before either side changes, and the new canvas is marked wholly dirty as before. The in-between rectangle shares its top-left corner with the old and the new one, so the union of those two already spans it, and the children only have to be drawn at the final size.

The leaf case is a smaller form of the same waste. CropOrPad writes kOpaqueBlack to every pixel of the fresh block and then copies the picture's rows over it. For an 800x600 file padded to 1024x768, that is 786432 black pixels followed by 480000 copied ones. The new loop copies the covered part of each row, fills the rest of that row, and finally fills the rows below. It writes the same 480000 copied pixels but only 306432 black ones: 134400 to the right of the picture and 172032 beneath it. When the file is at least as large in both directions, no black is written.

HoldsPixels still decides whether the loaded block may be read. When it says no, kept_width and kept_height are both 0, the loop does not run, and the final fill blackens the whole block, which is today's result. A width of 0 also gives a fill count of 0. I step the source by image.width and the target by new_width, because the two pitches differ whenever the picture is cut or padded sideways. The fill goes into a small helper because it is needed in two places.

Tests should pin a file padded in both directions, one cut in both, and one cut in width but padded in height, checking pixels on both sides of each border. For groups, they should set both sides in one line and compare the canvas with one sized by two separate lines. They should also cover a line giving one side, the 64x100000 to 8192x100 case, and a zero height.

@@ -165,6 +165,11 @@
     image.alpha_in_use = 1;
 }
 
+// Makes `count` pixels from `to` on opaque black.
+void FillOpaqueBlack(uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * 4, &kOpaqueBlack, 4);
+}
+
 // The file just loaded, cut or padded to width x height from the top-left:
 // the area the file does not cover is opaque black. False after the block
 // could not be had (reported).
@@ -174,32 +179,33 @@
     const int32_t new_height = SizeField(height);
     CgImage fresh;  // only lends its block rules and their reports
     if (!AllocCgPixels(fresh, new_width, new_height)) return false;
+    // Each pixel is written once: copied where the file covers it, else black.
+    const int32_t kept_width = HoldsPixels(image) ? std::min(new_width, image.width) : 0;
+    const int32_t kept_height = kept_width > 0 ? std::min(new_height, image.height) : 0;
+    const uint8_t* from = image.owned_block.data();
     uint8_t* out = fresh.owned_block.data();
-    for (uint64_t i = 0; i < uint64_t(new_width) * uint64_t(new_height); ++i) {
-        std::memcpy(out + i * 4, &kOpaqueBlack, 4);
-    }
-    if (HoldsPixels(image)) {
-        const size_t row_bytes = size_t(std::min(new_width, image.width)) * 4;
-        const int32_t rows = std::min(new_height, image.height);
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(out + size_t(y) * size_t(new_width) * 4,
-                        image.owned_block.data() + size_t(y) * size_t(image.width) * 4, row_bytes);
-        }
-    }
+    for (int32_t y = 0; y < kept_height; ++y) {
+        std::memcpy(out, from, size_t(kept_width) * 4);
+        FillOpaqueBlack(out + size_t(kept_width) * 4, size_t(new_width - kept_width));
+        out += size_t(new_width) * 4;
+        from += size_t(image.width) * 4;
+    }
+    FillOpaqueBlack(out, size_t(new_width) * size_t(new_height - kept_height));
     InstallCgPixels(image, std::move(fresh.owned_block), new_width, new_height);
     InvalidateLayer(node);
     return true;
 }
 
-// One side of a group's canvas: the old area is made dirty, the size
-// stored; once both sides are positive the canvas is made anew, all
-// transparent and all dirty, and the group's children are composed into it
-// at once. False after the canvas could not be had (reported).
-bool SetGroupSide(NamedTreeNode* node, CgImage& image, int32_t CgImage::*side, int32_t CgImage::*allocated,
-                  int64_t value) {
+// The size of a group's canvas; kLayerSizeNotGiven keeps a side. The old
+// area is made dirty and the given sides are stored together, so that no
+// canvas is made for a size in between; once both are positive the canvas
+// is made anew, all transparent and all dirty, and the group's children are
+// composed into it at once. False after the canvas could not be had
+// (reported).
+bool SetGroupSize(NamedTreeNode* node, CgImage& image, int64_t width, int64_t height) {
     PropagateDirtyRect(node);
-    image.*side = SizeField(value);
-    image.*allocated = image.*side;
+    if (width != kLayerSizeNotGiven) image.width = image.allocated_width = SizeField(width);
+    if (height != kLayerSizeNotGiven) image.height = image.allocated_height = SizeField(height);
     if (image.width <= 0 || image.height <= 0) return true;
     image.whole_dirty = 1;
     image.dirty_valid = 1;
@@ -470,10 +476,7 @@
     changed |= ApplyLimited(args, kLayerSaturation, image->saturation, 256);
 
     if (node->group != 0) {
-        if (width_given && !SetGroupSide(node, *image, &CgImage::width, &CgImage::allocated_width, width)) return -1;
-        if (height_given && !SetGroupSide(node, *image, &CgImage::height, &CgImage::allocated_height, height)) {
-            return -1;
-        }
+        if ((width_given || height_given) && !SetGroupSize(node, *image, width, height)) return -1;
     } else if (width_given || height_given) {
         if (file == nullptr) {
             // Without a file just loaded the size stays; the line still
